The line observation tests place their lines only in an image of 200 × 40 pixels. A conversion to fractions that ignored the image size it is given and assumed those numbers would still pass. The character range cases should also be checked in an image of a different size and shape, with the same pixel extents expected. A failed extent check should say which image it concerns. The whole-line box should have its vertical position and height checked too, and in both images. Existing expectations stay as they are.

`makeLineObservation` takes a line in pixels together with the image's width and height, and its boxes come back as fractions of that image. The tests supply the same pair, 200 and 40, in both tests. `boxOf` then has those numbers built in: it multiplies x by 200 and expects y to be 15.0 / 40 and the height to be 20.0 / 40. The image size is an input of the function under test, yet it never varies.

That leaves a real gap. If the conversion divided by a constant 200 and 40 instead of by its arguments, every extent would still match. The whole-line box has a second, smaller gap: the first test checks `lineBox.x` and `lineBox.width`, but not `y` or `height`. A line box measured from the top of the image instead of the bottom would therefore go unnoticed, although `boxOf` does check the vertical edges for ranges.

`boxOf` cannot simply be pointed at a bigger image. Take range 0-1 of the first line, whose expected extent is 10 to 20.5. In an image 400 pixels wide, its x should be 0.025, and the present helper would turn that into 5 pixels instead of 10. It would also demand y = 0.375, whereas the correct value in an image 160 pixels high is 0.84375. So the helper has to know the image before any other size can be tried.

I give `boxOf` an `ImageSize` parameter and compute from it. The bottom edge at pixel 25 becomes `(image.height - 25.0) / image.height`, and the pixel extents use `image.width`. For 200 × 40 this gives 15 / 40 and a factor of 200, exactly as today. For 400 × 160 the example range gives x = 0.025, and multiplying by 400 brings back 10, so the expectation 10 to 20.5 holds in both images without a second table.

For the second image I choose 400 × 160 rather than 400 × 80. The first image is five times as wide as it is high, and 400 × 80 would keep that ratio, so both axes would scale by the same factor. With 400 × 160 the width doubles and the height quadruples, so an error that mixes up the axes shows in the vertical checks too. The numbers also behave well in floating point: doubling the width only halves the horizontal fractions, and 135 / 160 and 20 / 160 are exact in binary. The existing `EXPECT_DOUBLE_EQ` tolerance should therefore be no tighter in the new image than in the old one.

A separate test with one short line would be the obvious alternative, but it would exercise only a few ranges and repeat symbols that already exist. The loops in the two tests are the same apart from the type of `c`, so I move their body into `expectExtent`, which takes the line, a range and the expected extent and goes through `kImages`. Each existing case then runs in both images, including the stretched last CJK character and the leading wide run. The expectations in the case tables are untouched.

The helper has to build the observation itself, because an observation belongs to one image size. Building it again for each case is somewhat wasteful, but these lines have six symbols at most, so I prefer the simple signature. The second test then no longer needs its own `observation`. The first one keeps it, since it still supplies the line box there. The failure message now ends with the image size, because a range such as 12-15 alone would not tell which of the two runs went wrong.

The case without a box needs no special treatment. For the space at 2-3, `boxOf` returns -1 and -1 before it uses any image size, so the same expectation applies in both images. Nothing is scaled there, and the vertical checks are skipped as they are now.

For the whole line, the test should pin down all four fields in both images. The line box runs from 10 to 190 and from 5 to 25, so in 200 × 40 I add y = 15 / 40 and height = 20 / 40. In 400 × 160 I expect x = 10 / 400, y = 135 / 160, width = 180 / 400 and height = 20 / 160. These values follow from the documented meaning of `NormalizedRect`, which has its origin at the bottom-left corner with y growing upwards. They should hold with the program as it stands.

@@ -9,14 +9,33 @@
   double left, right;  // pixels, or both negative for "no box"
 };
 
-Extent boxOf(const TextObservation& observation, ByteRange range) {
+struct ImageSize {
+  int width, height;  // pixels
+};
+
+// The images every range is checked in; they differ in size and in shape.
+constexpr ImageSize kImages[] = {{200, 40}, {400, 160}};
+
+Extent boxOf(const TextObservation& observation, ByteRange range, ImageSize image) {
   const auto candidate = observation.topCandidates(1).at(0);
   Result<std::optional<NormalizedRect>> box = candidate->boundingBox(range);
   if (!box.ok() || !*box) return {-1, -1};
-  // The image is 200 × 40 pixels.
-  EXPECT_DOUBLE_EQ((*box)->y, 15.0 / 40);  // the line's bottom edge at 25
-  EXPECT_DOUBLE_EQ((*box)->height, 20.0 / 40);
-  return {(*box)->x * 200, ((*box)->x + (*box)->width) * 200};
+  // The line's bottom edge is at 25, its top edge at 5.
+  EXPECT_DOUBLE_EQ((*box)->y, (image.height - 25.0) / image.height);
+  EXPECT_DOUBLE_EQ((*box)->height, 20.0 / image.height);
+  return {(*box)->x * image.width, ((*box)->x + (*box)->width) * image.width};
+}
+
+// Checks that `range` of `line` covers the same pixels in each of kImages.
+void expectExtent(const RecognizedLine& line, ByteRange range, Extent expected) {
+  for (const ImageSize& image : kImages) {
+    const auto observation = makeLineObservation(line, image.width, image.height);
+    const Extent extent = boxOf(*observation, range, image);
+    EXPECT_DOUBLE_EQ(extent.left, expected.left)
+        << range.begin << "-" << range.end << " in " << image.width << "x" << image.height;
+    EXPECT_DOUBLE_EQ(extent.right, expected.right)
+        << range.begin << "-" << range.end << " in " << image.width << "x" << image.height;
+  }
 }
 
 TEST(LineObservationTest, CleansSymbolBoxesIntoWordBoxes) {
@@ -31,6 +50,14 @@
   const NormalizedRect lineBox = observation->boundingBox();
   EXPECT_DOUBLE_EQ(lineBox.x, 10.0 / 200);
   EXPECT_DOUBLE_EQ(lineBox.width, 180.0 / 200);
+  EXPECT_DOUBLE_EQ(lineBox.y, 15.0 / 40);
+  EXPECT_DOUBLE_EQ(lineBox.height, 20.0 / 40);
+  // The same pixels are other fractions of a larger image.
+  const NormalizedRect inLarger = makeLineObservation(line, 400, 160)->boundingBox();
+  EXPECT_DOUBLE_EQ(inLarger.x, 10.0 / 400);
+  EXPECT_DOUBLE_EQ(inLarger.width, 180.0 / 400);
+  EXPECT_DOUBLE_EQ(inLarger.y, 135.0 / 160);
+  EXPECT_DOUBLE_EQ(inLarger.height, 20.0 / 160);
   EXPECT_EQ(observation->topCandidates(1).at(0)->string(), "ab 打开最近");
   EXPECT_FLOAT_EQ(observation->topCandidates(1).at(0)->confidence(), 0.9f);
   struct Case {
@@ -44,11 +71,7 @@
       {{3, 15}, {40, 120}},   {{0, 15}, {10, 120}},
       {{2, 3}, {-1, -1}},  // the space has no box
   };
-  for (const Case& c : cases) {
-    const Extent extent = boxOf(*observation, c.range);
-    EXPECT_DOUBLE_EQ(extent.left, c.expected.left) << c.range.begin << "-" << c.range.end;
-    EXPECT_DOUBLE_EQ(extent.right, c.expected.right) << c.range.begin << "-" << c.range.end;
-  }
+  for (const Case& c : cases) expectExtent(line, c.range, c.expected);
 }
 
 TEST(LineObservationTest, SpreadsALeadingWideRunFromTheLineStart) {
@@ -59,18 +82,13 @@
       {6, 9, {70, 5, 90, 25}, 0, true},      {9, 12, {90, 5, 150, 25}, 0, true},
       {13, 14, {150, 8, 160, 25}, 1, false}, {14, 15, {162, 8, 170, 25}, 1, false},
   };
-  const auto observation = makeLineObservation(line, 200, 40);
   // The run ends one advance (20) after the last start, 110; four characters share 10..110.
   const struct {
     ByteRange range;
     Extent expected;
   } cases[] = {
       {{0, 3}, {10, 35}}, {{9, 12}, {85, 110}}, {{0, 12}, {10, 110}}, {{13, 15}, {150, 170}}};
-  for (const auto& c : cases) {
-    const Extent extent = boxOf(*observation, c.range);
-    EXPECT_DOUBLE_EQ(extent.left, c.expected.left) << c.range.begin << "-" << c.range.end;
-    EXPECT_DOUBLE_EQ(extent.right, c.expected.right) << c.range.begin << "-" << c.range.end;
-  }
+  for (const auto& c : cases) expectExtent(line, c.range, c.expected);
 }
 
 }  // namespace
